Image files may exist under two names, the plain one and a byte-reversed copy ending in ".txt". When LoadAsset loads a Sprite or Texture2D from a file source, the first name that can be read decides the result. If its content is not an image, the load fails, although the other copy may be perfectly good. Such a load should go on to the other copy and fail only when no readable copy decodes, whether the copies come from disk or by url. Each refused copy should still be warned about. Text, bytes, audio and sheets must behave as they do now.

The file branch of LoadingAsset asks Candidates for the names to try and then reads them in order. The loop condition includes `!bytes`, so it ends at the first name ReadFileBytes can read. Those bytes go to FinishFromBytes, which for a Sprite or Texture2D calls DecodeTexture. When that returns null, it logs "not an image: " with the url and calls HandleAssetFail. Nothing returns to the second name after that.

The cause is that choosing a candidate and judging its content happen in two different places. LoadingAsset knows the list but looks only at whether a file can be read. FinishFromBytes finds out that the content is bad, but by then it holds one set of bytes and no list. The comment in Candidates even states the consequence: the plain file is not tried, even if the first is no image.

Take url "ui/a.png" as a Texture2D with priorityLoadEncrypted false, where "ui/a.png" contains the text "hello" and "ui/a.png.txt" contains a correctly reversed PNG. Candidates gives the plain name with reversed false, then the ".txt" name with reversed true. At present the loop stops at the plain name, DecodeTexture gets "hello" and returns null, and onLoadFailed runs. With the new code the plain copy is refused with the same warning, the ".txt" copy is read, reversed and decoded, and onLoaded runs with the texture in the record.

The mirrored case matters just as much. With priorityLoadEncrypted true and "ui/a.png.txt" holding a note somebody left beside a good "ui/a.png", the note is read first and reversed, and it does not decode. Today that is the end of the load. Afterwards the plain file gets its turn and the load succeeds.

The two jobs have to meet, so I need something that fills the record and says whether it worked, without deciding the fate of the key. The switch in FinishFromBytes already does the filling; only its finishing calls stand in the way. I turn that switch into a file-local FillFromBytes that returns true or false. FinishFromBytes keeps its signature and becomes one call to it, followed by HandleLoadedAsset or HandleAssetFail. It has to stay a thin member, because the header declares it and cannot change here.

I considered checking for a PNG or JPEG signature before accepting a candidate. That would be cheap, but it is a second opinion on what an image is, and a truncated file with a good signature would still be chosen and then fail. Calling DecodeTexture once as a probe and again inside FinishFromBytes would be accurate, but an ordinary image load would then decode twice. Filling the record directly from the first copy that decodes avoids both problems.

In LoadingAsset each pass of the disk loop now tries to read a name and, when that works, waits one frame and then settles that name. For an image, `have` becomes whatever FillFromBytes returns, so a refused copy sends the loop to the next name. For text, bytes and sheet descriptions `have` becomes true at once, so they still stop at the first readable name. An empty text file remains a successful read, while an empty image file does not decode and lets the other copy be tried.

The wait for NextFrame stays between reading and finishing, because that is what moves the callback to a later frame. When the first copy is good, the timing is the same as today. When it is refused and the other copy can be read, there is one more wait, and the request keeps its slot for that extra frame. That seems fair, since the load really is still in progress.

The url route has the same fault: FetchByUrl stops at the first request without an error, and the bytes may still not be an image. I could pass it the whole list and work out a remainder from got->index after a refusal, but handing it one name at a time is simpler. The loop then has the same shape as the disk loop, and reversed comes straight from the candidate in hand. Requests still go out in the same order, the next one only after the previous one has ended.

The url route must run only when nothing could be read from disk, as is the case now for everything except audio. I keep an onDisk flag for this. Without it, two broken image files on disk would fail the disk loop and then probably be fetched again through their file addresses, decoded again and warned about again. With the flag, two undecodable files give two warnings, one per copy, and then a single HandleAssetFail.

Audio clips take the url route even when their file was just read, and that read is thrown away. The new loop condition leaves audio out of the disk loop, so onDisk stays false and the url route runs as before, without the wasted read. FinishFromBytes still handles the clip, so a clip that does not load fails on the first successful response and does not go on to the other name. That is how it behaves today, and the task leaves it alone.

A refused copy must not leave traces in the record. FillFromBytes writes asset->texture only after DecodeTexture has returned something, so a refusal leaves the record as it was and the next copy starts clean. When an image has been filled, LoadingAsset only needs to call HandleLoadedAsset, hence the extra branch before the sheet branch. Each path out of the dispatch still ends in a single finishing call or in LoadingSpritesByXML, which the routine awaits.

Two smaller things follow. The "Load Success" debug line is logged when a copy has been read, before it is decoded, so a load that falls through logs it once for each readable copy; I keep its text and position. The comment in Candidates has to change, because it describes exactly the behaviour that goes away. The atlas code also calls Candidates, Names and FetchByUrl, and none of the three changes what it returns, so I expect no difference there. The unused successText disappears with the block around it.

Tests should write a bad plain file and a good reversed ".txt" copy into the persistent folder, load them as Texture2D and as Sprite, and expect onLoaded once, no entry in the failed table and currentCount back at 0. The same pair with priorityLoadEncrypted true and the roles swapped covers the other order. A third case with both copies bad should expect one onLoadFailed call and IsFailed true. A Text load with both names present should still return the content of the first one, which guards against the fallback spreading beyond images.

@@ -225,9 +225,9 @@
     // An atlas description is text: its ".txt" copy is used as read.
     if (atlasDescription)
         return {{full, false}, {full + ".txt", false}};
-    // Callers take the first name that can be read, not the first that decodes. For "a.png" this
-    // order reads "a.png.txt" reversed when it exists, and the plain file is then not tried, even
-    // if the first is no image.
+    // The order says which copy is tried first. For "a.png" this one starts with "a.png.txt"
+    // reversed; LoadingAsset goes on to the plain file when that copy cannot be read or, for an
+    // image, does not decode.
     if (priorityLoadEncrypted)
         return {{full + ".txt", true}, {full, false}};
     return {{full, false}, {full + ".txt", true}};
@@ -358,26 +358,27 @@
         onLoadFailed(asset);
 }
 
-void ResManager::FinishFromBytes(const AssetPtr& asset, std::string bytes, bool reversed, const OnAsset& onLoaded,
-                                 const OnAsset& onLoadFailed)
-{
-    // Each branch ends in exactly one finishing call, since the key would otherwise stay in
-    // m_LoadingAssets and its followers would keep waiting. The reversed flag matters only to
-    // images; audio, text and raw bytes are used as read.
+namespace
+{
+// Puts the bytes into the field that the record's type asks for. False means they cannot be used
+// as that type, and leaves the record as it was, so another copy can be tried. The reversed flag
+// matters only to images; audio, text and raw bytes are used as read.
+bool FillFromBytes(const ResAssetPtr& asset, std::string bytes, bool reversed)
+{
+    using AssetType = ResAssetType;
     switch (asset->type)
     {
     case AssetType::Sprite:
     case AssetType::Texture2D:
     {
         if (reversed)
-            ReverseBytes(bytes);
+            ResManager::ReverseBytes(bytes);
         auto texture = DecodeTexture(bytes, LastSegment(asset->url));
         if (!texture)
         {
-            // Unreadable image data counts as a failed load, not as a loaded placeholder.
+            // Unreadable image data is refused, not taken as a loaded placeholder.
             Debug::LogWarning(kTag + "not an image: " + asset->url);
-            HandleAssetFail(asset, onLoadFailed);
-            return;
+            return false;
         }
         asset->texture = texture;
         if (asset->type == AssetType::Sprite)
@@ -396,36 +397,41 @@
             // Replaces the clamp mode DecodeTexture set with the one the request asked for.
             texture->wrapMode = asset->warpMode;
         }
-        HandleLoadedAsset(asset, onLoaded);
-        return;
+        return true;
     }
     case AssetType::AudioClip:
     {
         auto clip = engine::AudioClip::LoadFromMemory(bytes, asset->url);
         if (!clip)
-        {
-            HandleAssetFail(asset, onLoadFailed);
-            return;
-        }
+            return false;
         asset->audioClip = clip;
-        HandleLoadedAsset(asset, onLoaded);
-        return;
+        return true;
     }
     case AssetType::Text:
         asset->text = std::move(bytes);
-        HandleLoadedAsset(asset, onLoaded);
-        return;
+        return true;
     case AssetType::Bytes:
         asset->bytes = std::move(bytes);
-        HandleLoadedAsset(asset, onLoaded);
-        return;
+        return true;
     case AssetType::Sprites:
         // A sheet from a file needs its XML description; anything else cannot be cut. Failing it
         // (rather than dropping it silently) lets the caller and any waiter hear back.
         Debug::LogWarning(kTag + "a sheet needs an .xml description: " + asset->url);
+        return false;
+    }
+    return false;
+}
+} // namespace
+
+void ResManager::FinishFromBytes(const AssetPtr& asset, std::string bytes, bool reversed, const OnAsset& onLoaded,
+                                 const OnAsset& onLoadFailed)
+{
+    // Always one finishing call, since the key would otherwise stay in m_LoadingAssets and its
+    // followers would keep waiting.
+    if (FillFromBytes(asset, std::move(bytes), reversed))
+        HandleLoadedAsset(asset, onLoaded);
+    else
         HandleAssetFail(asset, onLoadFailed);
-        return;
-    }
 }
 
 // ---- routines ----
@@ -593,54 +599,58 @@
         if (debug)
             Debug::Log(kTag + "Load Start :" + source + "->" + asset->url);
         const bool atlas = asset->type == AssetType::Sprites;
-        const auto candidates = Candidates(GetPath(*asset) + asset->url, atlas);
+        const bool image = asset->type == AssetType::Sprite || asset->type == AssetType::Texture2D;
+        const std::string full = GetPath(*asset) + asset->url;
+        const auto candidates = Candidates(full, atlas);
         m_LoadingAssets[key] = asset;
 
-        std::optional<std::string> bytes;
+        std::string data;
         bool reversed = false;
-        // Stops after the first readable name, leaving reversed set to the flag of that same
-        // candidate.
-        for (size_t i = 0; i < candidates.size() && !bytes; ++i)
-        {
-            bytes = ReadFileBytes(candidates[i].name);
-            reversed = candidates[i].reversed;
-        }
-
-        std::string data;
         bool have = false;
-        std::string successText;
-        // An audio clip takes the url route even when its file was just read from disk; so does
-        // anything the disk read did not find.
-        if (bytes && asset->type != AssetType::AudioClip)
-        {
+        bool onDisk = false;
+        // An image goes on to the next name until one decodes; anything else stops at the first
+        // readable name. An audio clip always takes the url route below.
+        for (size_t i = 0; i < candidates.size() && !have && asset->type != AssetType::AudioClip; ++i)
+        {
+            auto bytes = ReadFileBytes(candidates[i].name);
+            if (!bytes)
+                continue;
+            onDisk = true;
             if (debug)
                 Debug::Log(kTag + "Load Success :" + source + "->" + asset->url);
             // Data from disk is already at hand, so this wait is what moves the callback to a
             // later frame.
             co_await engine::NextFrame();
             data = std::move(*bytes);
-            have = true;
-        }
-        else
-        {
-            const std::string full = GetPath(*asset) + asset->url;
-            const auto urls = Candidates(full, atlas);
+            reversed = candidates[i].reversed;
+            have = !image || FillFromBytes(asset, std::move(data), reversed);
+        }
+
+        // The url route is for what the disk did not have. Files that were read and refused are
+        // not fetched again. One name per request, so that an image can go on here as well.
+        for (size_t i = 0; i < candidates.size() && !have && !onDisk; ++i)
+        {
+            std::vector<std::string> name(1, candidates[i].name);
             auto got = std::make_shared<Fetched>();
-            Routine fetch = FetchByUrl(Names(urls), got);
+            Routine fetch = FetchByUrl(std::move(name), got);
             co_await fetch;
-            if (got->ok)
-            {
-                if (debug)
-                    Debug::Log(kTag + "Load Success :" + full);
-                data = std::move(got->bytes);
-                reversed = urls[got->index].reversed;
-                have = true;
-            }
+            if (!got->ok)
+                continue;
+            if (debug)
+                Debug::Log(kTag + "Load Success :" + full);
+            data = std::move(got->bytes);
+            reversed = candidates[i].reversed;
+            have = !image || FillFromBytes(asset, std::move(data), reversed);
         }
 
         if (!have)
         {
             HandleAssetFail(asset, onLoadFailed);
+        }
+        else if (image)
+        {
+            // The record was filled above, when its copy decoded.
+            HandleLoadedAsset(asset, onLoaded);
         }
         else if (atlas && EndsWith(asset->url, ".xml"))
         {
